The report run tests say little about runs into a stream or runs that open a viewer. The test that claims a stream run leaves no temporary file writes to a `QBuffer`, which needs no temporary file, so that claim is never really tested. Please cover a stream run into a real file, including removal of its work file, and the state reported after a failed stream run. Also check that a failed compile starts no viewer, that data-set controls are restored after successful stream and viewer runs, and that stream and file output match.

The component has three ways to run a report: `Execute`, `ExecuteStream` and `ExecuteOpen`. They share most of their promises, namely a success flag, a message, a finished event, restored data-set controls and no leftovers. The tests around these places pin those promises mainly for `Execute`, so a regression in either of the other two could go unnoticed.

The clearest weakness is in `stream_results_start_at_zero_and_leave_no_temporary_file`. It takes the list of `rpr*` names in the temporary folder before the run and expects the same list afterwards, but the output it hands over is a `QBuffer`. The report base documents its temporary output as memory when the caller's output is a `QBuffer`, and as a temporary file otherwise. That run therefore has no work file to forget, and the comparison holds whether or not cleanup works.

I keep that test's check as it is, because offset and position for a buffer are still worth holding, and I add a comment that says what the comparison cannot show. A second test then uses a `QFile` in the fixture's directory as the stream. That is the case in which a work file should exist.

Comparing directory listings again would be a weak way to prove cleanup there. Another process can create or delete `rpr*` files between the two listings, and equal lists do not prove that a file ever existed. Instead I let a user function run in the middle of the report and record `TmpFileName()`, together with whether that path exists at that moment. After the run the test expects that the file did exist and that the same path is gone. The first expectation is what stops the second from passing for nothing.

The user function also writes a result, the text `x`. With the template `{\rtf1 \\PROBE()\\}` the field becomes `\lang0 x`, in the same way as the string results in the user function test get a `\lang0` prefix. The stream should therefore start with `{\rtf1 \lang0 x}`.

Before the run I write `longer old content` into the file, which leaves its position at 18. The run must still put its result at offset 0 and leave the position at 0, so `readAll` straight after it begins with the result. I compare only the start, as the buffer test does, because I do not want this test to decide what happens to old bytes past the end of the result.

The second gap is the state after a failed stream run. Nothing in the stream test looks at `ExecuteSuccessful`, `LastErrMsg` or the `finished` counter. I run a good template, then `no rtf`, then the good one again, all into the same buffer. Starting with a success matters, because a flag or message left over from that first run would make the failed run look fine.

With concrete values, the first run should give a successful state and `finished` equal to 1. The run on `no rtf` should throw `EBadRtfFormat`, set the message to `Template is not RTF file.`, leave `finished` at 1 and not stay executing. The third run should bring back `No errors.` and raise the counter to 2. I make no claim about the buffer's content after the failure, since nothing here states one.

The third gap is `ExecuteOpen` with a template that does not compile. The test just above the stream test expects the old output file to be gone after a failed compile, but it goes through `Execute`. For a user the viewer path is worse: a stale `result.doc` that is still there and gets opened looks like a fresh report. So the new test writes `old` into the output file, installs the viewer that exits with 0, and runs the unfinished expression `1+`.

The checks there are `EIllegalFunctionUse`, an unsuccessful state, no finished event, no run in progress and no output file. The one that belongs to this path alone is the absence of `viewer0.sh.opened`. The viewer script writes that note when it starts, so the file's absence shows that no viewer got as far as running. Checking only the exception would miss a viewer that was launched before the error reached the caller.

For the data-set controls, the present loop covers a good and a failing template, and a single `seenDuringRun` flag is checked once at the end. I leave the loop alone and add a pass after it that runs the good template through `ExecuteStream` and then `ExecuteOpen`. The flag is cleared before each of the two runs, because otherwise the `true` left by the earlier loop would satisfy the check without the field being evaluated. After each run `quiet` must still be disabled at one level and `loud` must be enabled.

I considered wrapping the existing loop in an outer loop over all three entry points. That would also cover the failing template for streams and viewers, but it would reindent and rework checks that already do their job. The successful run is the one in which the controls are demonstrably disabled in the middle, so it is the more useful half to repeat. The new pass does not swallow exceptions, so an unexpected throw fails the test. For that reason `PROBE` now writes a proper string result instead of leaving its result object untouched, and I do not have to rely on how an unset value is rendered.

The last place is the user function test. It already fixes the exact bytes of a stream run for string results, raw RTF results and an empty stream. Running the same template through `Execute` and comparing the output file with `out.data()` extends that expectation to the file path without a second copy of the long literal. Both runs should yield `{\rtf1 \lang0 hi Ada|{\b raw}|{\i }|\lang0 mine}`, so a difference in how the two paths write their result would show up there.

Everything here uses calls the report component already offers, and no production code has to change for it. The one assumption worth confirming when the tests run is that the work file stays visible under its name while fields are evaluated. The base class has a routine that removes files left behind by killed runs, so this is very probably the case. If it were not, the check made from inside the run would say so directly, instead of letting the cleanup check pass without meaning.

@@ -117,10 +117,30 @@
     EXPECT_FALSE(QFile::exists(report.OutFile()));
 }
 
+// A template that does not compile gives the viewer nothing to open: the stale result is removed,
+// the compile error reaches the caller and the viewer is not started.
+TEST_F(ReportRun, a_failed_compile_starts_no_viewer)
+{
+    useViewer(0);
+    QFile old(report.OutFile());
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    report.SetTemplateBuffer("{\\rtf1 \\\\1+\\\\}");
+    EXPECT_THROW(report.ExecuteOpen({}, 5), EIllegalFunctionUse);
+    EXPECT_FALSE(report.ExecuteSuccessful());
+    EXPECT_FALSE(report.Executing());
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(QFile::exists(report.OutFile()));
+    // The viewer script writes this note when it starts.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("viewer0.sh.opened"))));
+}
+
 TEST_F(ReportRun, stream_results_start_at_zero_and_leave_no_temporary_file)
 {
     // These are the rpr* names already in the system temporary folder; an equal list afterwards
-    // means that ExecuteStream left no work file behind.
+    // means that ExecuteStream left no work file behind. A QBuffer result is built in memory, so
+    // the removal of a real work file is checked with a QFile in the next test.
     const QStringList before = QDir::temp().entryList({QStringLiteral("rpr*")});
     report.SetTemplateBuffer("{\\rtf1 s}");
     QBuffer out;
@@ -132,6 +152,58 @@
     EXPECT_EQ(out.pos(), 0);
     EXPECT_TRUE(out.data().startsWith("{\\rtf1 s}"));
     EXPECT_EQ(QDir::temp().entryList({QStringLiteral("rpr*")}), before);
+}
+
+// A stream that is not a QBuffer is built through a work file on disk. PROBE notes that file while
+// the run is in progress, so the test knows that there was one to remove.
+TEST_F(ReportRun, a_file_stream_gets_the_result_and_its_work_file_is_removed)
+{
+    QString workFile;
+    bool onDisk = false;
+    TRpUDFList functions;
+    TRpUDF *probe = functions.Functions().Add();
+    probe->SetName(QStringLiteral("PROBE"));
+    probe->OnCalculate = [&](QObject *, TRpUDFArgs &, int, TRpObject *result) {
+        workFile = report.TmpFileName();
+        onDisk = QFile::exists(workFile);
+        static_cast<TRpReportVariable *>(result)->SetAsString(QStringLiteral("x"));
+    };
+    report.SetUDFList(&functions);
+    report.SetTemplateBuffer("{\\rtf1 \\\\PROBE()\\\\}");
+    QFile out(dir.filePath(QStringLiteral("stream.rtf")));
+    ASSERT_TRUE(out.open(QIODevice::ReadWrite));
+    out.write("longer old content");
+    report.ExecuteStream({}, &out);
+    EXPECT_TRUE(onDisk);
+    EXPECT_FALSE(QFile::exists(workFile)) << workFile.toStdString();
+    EXPECT_EQ(out.pos(), 0);
+    EXPECT_TRUE(out.readAll().startsWith("{\\rtf1 \\lang0 x}"));
+}
+
+// A stream run reports its outcome like a run into the output file. The failed run stands between
+// two good ones, so neither outcome can be left over from the run before.
+TEST_F(ReportRun, stream_runs_report_their_own_outcome)
+{
+    QBuffer out;
+    out.open(QIODevice::ReadWrite);
+    report.SetTemplateBuffer("{\\rtf1 ok}");
+    report.ExecuteStream({}, &out);
+    EXPECT_TRUE(report.ExecuteSuccessful());
+    EXPECT_EQ(finished, 1);
+
+    report.SetTemplateBuffer("no rtf");
+    EXPECT_THROW(report.ExecuteStream({}, &out), EBadRtfFormat);
+    EXPECT_FALSE(report.ExecuteSuccessful());
+    EXPECT_EQ(report.LastErrMsg(), QStringLiteral("Template is not RTF file."));
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(report.Executing());
+
+    report.SetTemplateBuffer("{\\rtf1 ok}");
+    report.ExecuteStream({}, &out);
+    EXPECT_TRUE(report.ExecuteSuccessful());
+    EXPECT_EQ(report.LastErrMsg(), QStringLiteral("No errors."));
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(out.data().startsWith("{\\rtf1 ok}"));
 }
 
 // Viewer exit codes map to messages. Exit 0 counts as opened and the viewer gets the output path.
@@ -212,7 +284,7 @@
 
 // Data-set controls are put back as they were. quiet starts disabled and must end disabled at
 // exactly one level. loud starts enabled, must be disabled while fields run and enabled again
-// after the run.
+// after the run. This holds for runs into the output file, into a stream and with a viewer.
 TEST_F(ReportRun, data_set_controls_are_restored)
 {
     TRpMemoryDataSet quiet;
@@ -224,10 +296,11 @@
     TRpUDFList functions;
     TRpUDF *probe = functions.Functions().Add();
     probe->SetName(QStringLiteral("PROBE"));
-    probe->OnCalculate = [&](QObject *, TRpUDFArgs &, int, TRpObject *) {
+    probe->OnCalculate = [&](QObject *, TRpUDFArgs &, int, TRpObject *result) {
         // Records loud's state at the moment a field is evaluated, which proves the run disables
         // controls.
         seenDuringRun = loud.ControlsDisabled();
+        static_cast<TRpReportVariable *>(result)->SetAsString(QStringLiteral("seen"));
     };
     report.SetUDFList(&functions);
     // The second template calls PROBE and then holds the incomplete field 1+, so the controls must
@@ -248,6 +321,27 @@
         quiet.DisableControls();
     }
     EXPECT_TRUE(seenDuringRun);
+
+    // The loop above runs into the output file; a stream run and a viewer run follow.
+    report.SetTemplateBuffer("{\\rtf1 \\\\PROBE()\\\\}");
+    useViewer(0);
+    QBuffer out;
+    out.open(QIODevice::ReadWrite);
+    for (const bool toStream : {true, false}) {
+        SCOPED_TRACE(toStream ? "ExecuteStream" : "ExecuteOpen");
+        // Cleared so that an earlier run cannot satisfy the check.
+        seenDuringRun = false;
+        if (toStream)
+            report.ExecuteStream({&quiet, &loud}, &out);
+        else
+            report.ExecuteOpen({&quiet, &loud}, 5);
+        EXPECT_TRUE(seenDuringRun);
+        EXPECT_TRUE(quiet.ControlsDisabled());
+        EXPECT_FALSE(loud.ControlsDisabled());
+        quiet.EnableControls();
+        EXPECT_FALSE(quiet.ControlsDisabled()) << "disabled at one level only";
+        quiet.DisableControls();
+    }
 }
 
 // The template refers to data sets by name in any case (orders), with a leading space ( x), or by
@@ -391,4 +485,9 @@
     // String results get a \lang0 prefix, while stream results go in as raw RTF without one. The
     // empty stream leaves {\i } empty.
     EXPECT_EQ(out.data(), QByteArray("{\\rtf1 \\lang0 hi Ada|{\\b raw}|{\\i }|\\lang0 mine}"));
-}
+    // A run into the output file writes the same bytes.
+    report.Execute({});
+    QFile file(report.OutFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), out.data());
+}
